The text table tests say little about what happens when one load follows another, or about what a caller may do with a body it has been given. The line limit check on in-test text covers just a last line without a line feed. Please extend the tests so that they show a later load replacing an earlier one, a working load after a failed one, equal keys and keys differing in case, and returned bodies staying independent of the table. The limit and the joining should also be checked for both line feeds and carriage return pairs. Texts should be readable beside their expectations.

The table behind `text_get()` is global to the program, and the opening comment says that a load replaces its contents. That sentence is the contract I want the tests to hold on to. The checks I am about to touch hardly press on it: the limit test loads three times and expects one entry after each load, but it uses the same key `game::k` every time and never asks for something that an earlier load stored.

The working directory test has the same weakness. It calls `text_load()` on what is presumably an empty table and then expects "Hello." for `welcome::You`. If `text_load()` added to the old contents instead of replacing them, this test would still pass, because there is nothing old for it to trip over.

Part of the reason such cases are missing is the cost of writing them. The one place that loads text written in the test through a stream does everything by hand: it opens a `tmpfile()`, writes, rewinds, calls `text_load_stream()` and closes the stream. The alternative is a fixture file, which puts the input somewhere other than the expectation. So I want that sequence in one member of `TextDbTest`, called `load_text()`, and then the new cases become a few lines each.

I considered adding more fixture files instead. They suit long samples, but for a question such as which of two equal keys answers, the whole input is four short lines, and the reader should see them next to the check. It also keeps the work within this one source file. The existing fixture-based checks stay as they are, since they cover richer text than I want to repeat.

The helper contains an `ASSERT_NE` on the stream, and a fatal assertion in a helper returns from the helper alone. Without further care the test would go on and report misleading mismatches from a table that was never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I also check the result of `fputs()`, but with `EXPECT_NE`, so that the stream is still closed when writing fails.

The limit test is where the present coverage is narrowest. Its three last lines have four blanks followed by 495, 496 or 5000 letters, and none of them ends in a line feed. A reader that counts the line feed or the carriage return towards the limit would go unnoticed here. Carriage returns already have a test of their own just above, and it probably pins the longest accepted line, but the first rejected length deserves the same check for each ending.

I turn the cases into a letter count and a flag that says whether the line is read, and I run them for three endings: nothing, a line feed, and a carriage return with a line feed. With 495 letters the line has 499 characters, so the expected body is "Head.", two blanks and 495 letters, 502 characters in all. With 496 letters the line has 500 characters and the body stays "Head.". Today those two results are checked for the empty ending; afterwards they are checked for all three, and so is the line of 5000 letters. The old name of the test speaks of a file without a line feed, so it has to change too.

A failure inside nested loops is hard to place, so each ending goes into a `SCOPED_TRACE` through `PrintToString()`, which shows the control characters as escapes, and the letter count stays in the message of the body check. The order of the loops helps as well: after a line that is far too long, the next ending starts with a line that must be read, so an earlier rejection must not affect a later load.

Joining deserves the same treatment on a small text. An entry with "First line", "goes on." and "Next." should read "First line goes on. Next.", with one blank inside the sentence and two after the full stop. I load it once with line feeds and once with carriage return pairs and expect the same two bodies. This also shows that no carriage return stays stuck to a key, because a key with a stray character at its end would not be found.

Equal keys are worth stating directly. A text with `game::twin` twice, first with "First." and then with "Second.", should answer "First." through both `text_get()` and `text_get2()`, while the count is 2. For case, the comment on the missing keys test says that `mob::primus` does not find `mob::Primus`. The stronger statement is that both can be stored at once and each gives its own body, while `MOB::PRIMUS` still gives the missing sentence.

The rule about equal keys makes the replacement test sharper. I load `game::old` and `game::both`, then a second text that has just `game::both` with "After.". If the second load merely appended, the older copy would come first and the lookup would give "Before.". With a proper replacement the body is "After.", `game::old` is missing and the count is 1. I use the same trick in the working directory test: the table first gets `welcome::You` with "Stale.", so the existing check for "Hello." now proves replacement, and a count of 1 confirms it. I load that text before the temporary directory is made, so that a failure there leaves no directory behind.

The bodies that come back are `TextBuffer` handles, which share a reference-counted, copy-on-write body. A caller may therefore append to its copy without altering the table, and may keep a copy after the table is gone. I pin both: after appending "  Goodbye." the caller has "Hello. Goodbye." and a fresh lookup still gives "Hello."; a kept handle still reads "Hello." after `text_free()` and after another load stores "Other." under the same key. I do not check `refcount()`, since how many handles share a body is a detail of the table and not a promise to callers.

The test for files that cannot be opened ends on an empty table. I let it go one step further and load `game::lose` again, expecting "Back again." and a count of 1, because an empty table should be a usable starting point. That makes one comment there wrong: it explains the direct `text_free()` call by saying that `TearDown` frees an already empty table, which no longer holds at the end of that test. The call still frees an empty table, so the comment should say just that.

The opening comment also needs to follow, as it speaks of loading text files and lists the subjects covered. The loader needs no change for any of this, and each expectation rests on behaviour that the table or `TextBuffer` already promises. The point I still want to confirm when running the tests is that a key line directly after a body starts the next entry, which the two-entry texts rely on; the existing fixtures are probably written the same way.

@@ -1,7 +1,9 @@
 /*
- * Loads text files into the keyed text table and compares the bodies that come back for each key.
- * The cases cover joined lines, missing keys, the limit on line length, carriage returns and files
- * that cannot be opened. The table is shared by the whole program: a load replaces its contents,
+ * Loads text files, and short texts written in the tests themselves, into the keyed text table and
+ * compares the bodies that come back for each key. The cases cover joined lines, missing and equal
+ * keys, the limit on line length, line ends, files that cannot be opened, loads that follow one
+ * another and bodies that a caller changes or keeps.
+ * The table is shared by the whole program: a load replaces its contents,
  * and TearDown frees it after each test. Lookups therefore have to follow the load within the same
  * test.
  */
@@ -32,6 +34,20 @@
 class TextDbTest : public ::testing::Test {
 protected:
     void TearDown() override { text_free(); }
+    // Loads a text written in the test itself, so that it can be read beside what is expected of
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+    void load_text(const std::string& text) {
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(nullptr, stream);
+        EXPECT_NE(EOF, std::fputs(text.c_str(), stream));
+        // The stream stands at its end after the writing, so it must go back to the start before
+        // it is read.
+        std::rewind(stream);
+        text_load_stream(stream);
+        // The loader leaves the stream open, so closing it is up to the caller; a tmpfile() is
+        // removed on closing.
+        std::fclose(stream);
+    }
     void expect_entries(const EntryCase* begin, const EntryCase* end) {
         for (const EntryCase* c = begin; c != end; ++c) EXPECT_EQ(c->body, text_get(c->key).text()) << c->key;
     }
@@ -52,6 +68,24 @@
     expect_entries(std::begin(cases), std::end(cases));
     // Both copies of the duplicated key are stored; the first one answers.
     EXPECT_EQ(9, text_entry_count());
+}
+
+TEST_F(TextDbTest, FirstOfTwoEqualKeysAnswers) {
+    ASSERT_NO_FATAL_FAILURE(load_text("game::twin\n    First.\ngame::twin\n    Second.\n"));
+    EXPECT_STREQ("First.", text_get("game::twin").text());
+    EXPECT_STREQ("First.", text_get2("game", "twin").text());
+    EXPECT_EQ(2, text_entry_count());
+}
+
+TEST_F(TextDbTest, KeysThatDifferInCaseAreSeparateEntries) {
+    ASSERT_NO_FATAL_FAILURE(load_text("mob::Primus\n    Upper.\nmob::primus\n    Lower.\n"));
+    const EntryCase cases[] = {
+        {"mob::Primus", "Upper."},
+        {"mob::primus", "Lower."},
+        {"MOB::PRIMUS", "Missing text entry: \"MOB::PRIMUS\"."},
+    };
+    expect_entries(std::begin(cases), std::end(cases));
+    EXPECT_EQ(2, text_entry_count());
 }
 
 // Keys are compared with their case, so "mob::primus" does not find "mob::Primus". The answer
@@ -91,34 +125,45 @@
     EXPECT_EQ(3, text_entry_count());
 }
 
+TEST_F(TextDbTest, BothLineEndsGiveTheSameBodies) {
+    const std::string line_ends[] = {"\n", "\r\n"};
+    const EntryCase cases[] = {
+        {"game::one", "First line goes on.  Next."},
+        {"game::two", "Tail."},
+    };
+    for (const std::string& end : line_ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        ASSERT_NO_FATAL_FAILURE(load_text("game::one" + end + "    First line" + end + "    goes on." + end +
+                                          "    Next." + end + "game::two" + end + "    Tail." + end));
+        expect_entries(std::begin(cases), std::end(cases));
+        EXPECT_EQ(2, text_entry_count());
+    }
+}
+
 // Four blanks and 495 letters make 499 characters, which are read; one letter more makes 500, and
-// the whole line is left out, so the body stays "Head."
-TEST_F(TextDbTest, LongLineAtTheEndOfAFileWithoutLineFeed) {
+// the whole line is left out, so the body stays "Head." The characters that end the line do not
+// count, and the last line of a file may have none.
+TEST_F(TextDbTest, LineLimitIsTheSameForEveryLineEnd) {
     struct LimitCase {
-        std::string last_line;
-        // Null stands for the joined body, which is built in the loop below.
-        const char* expected_body;
+        std::size_t letters;
+        bool is_read;
     };
     const LimitCase cases[] = {
-        {"    " + std::string(495, 'q'), nullptr},  // 499 characters are read
-        {"    " + std::string(496, 'q'), "Head."},  // 500 are not
-        {"    " + std::string(5000, 'q'), "Head."},
-    };
-    for (const LimitCase& c : cases) {
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(nullptr, stream);
-        std::fputs(("game::k\n    Head.\n" + c.last_line).c_str(), stream);
-        // The stream stands at its end after the writing, so it must go back to the start before
-        // it is read.
-        std::rewind(stream);
-        text_load_stream(stream);
-        // The loader leaves the stream open, so closing it is up to the caller; a tmpfile() is
-        // removed on closing.
-        std::fclose(stream);
-        // Two blanks join the lines because "Head." ends a sentence.
-        std::string expected = c.expected_body ? c.expected_body : "Head.  " + std::string(495, 'q');
-        EXPECT_EQ(expected, text_get("game::k").text()) << c.last_line.size();
-        EXPECT_EQ(1, text_entry_count());
+        {495, true},   // 499 characters are read
+        {496, false},  // 500 are not
+        {5000, false},
+    };
+    const std::string line_ends[] = {"", "\n", "\r\n"};
+    for (const std::string& end : line_ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        for (const LimitCase& c : cases) {
+            const std::string letters(c.letters, 'q');
+            ASSERT_NO_FATAL_FAILURE(load_text("game::k\n    Head.\n    " + letters + end));
+            // Two blanks join the lines because "Head." ends a sentence.
+            const std::string expected = c.is_read ? "Head.  " + letters : std::string("Head.");
+            EXPECT_EQ(expected, text_get("game::k").text()) << c.letters;
+            EXPECT_EQ(1, text_entry_count());
+        }
     }
 }
 
@@ -132,12 +177,48 @@
     EXPECT_STREQ("Missing text entry: \"game::lose\".", text_get("game::lose").text());
     text_load_stream(nullptr);
     EXPECT_EQ(0, text_entry_count());
-    // TearDown frees once more, so text_free() has to accept a table that is already empty.
+    // text_free() has to accept a table that is already empty.
     text_free();
     EXPECT_STREQ("Missing text entry: \"\".", text_get(nullptr).text());
+    // The empty table can be filled again.
+    ASSERT_NO_FATAL_FAILURE(load_text("game::lose\n    Back again.\n"));
+    EXPECT_STREQ("Back again.", text_get("game::lose").text());
+    EXPECT_EQ(1, text_entry_count());
+}
+
+// The first of two equal keys answers, so a load that only added to the table would give "Before."
+TEST_F(TextDbTest, LaterLoadReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(load_text("game::old\n    Stale.\ngame::both\n    Before.\n"));
+    EXPECT_EQ(2, text_entry_count());
+    ASSERT_NO_FATAL_FAILURE(load_text("game::both\n    After.\n"));
+    const EntryCase cases[] = {
+        {"game::both", "After."},
+        {"game::old", "Missing text entry: \"game::old\"."},
+    };
+    expect_entries(std::begin(cases), std::end(cases));
+    EXPECT_EQ(1, text_entry_count());
+}
+
+// A TextBuffer shares its body until one side writes, so callers may change or keep what they get.
+TEST_F(TextDbTest, ReturnedBodiesAreIndependentOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(load_text("game::k\n    Hello.\n"));
+    TextBuffer changed = text_get("game::k");
+    changed.append("  Goodbye.");
+    EXPECT_STREQ("Hello.  Goodbye.", changed.text());
+    EXPECT_STREQ("Hello.", text_get("game::k").text());
+
+    const TextBuffer kept = text_get("game::k");
+    text_free();
+    EXPECT_EQ(0, text_entry_count());
+    EXPECT_STREQ("Hello.", kept.text());
+    ASSERT_NO_FATAL_FAILURE(load_text("game::k\n    Other.\n"));
+    EXPECT_STREQ("Other.", text_get("game::k").text());
+    EXPECT_STREQ("Hello.", kept.text());
 }
 
 TEST_F(TextDbTest, LoadReadsTheFileBesideTheWorkingDirectory) {
+    // An older entry under the same key, which text_load() has to replace.
+    ASSERT_NO_FATAL_FAILURE(load_text("welcome::You\n    Stale.\n"));
     // mkdtemp() writes the final name over the X characters, so this must be a writable array.
     char root[] = "/tmp/text_db_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(root));
@@ -157,6 +238,7 @@
     // EXPECT lets the cleanup below run even if this fails.
     EXPECT_EQ(0, chdir(previous));
     EXPECT_STREQ("Hello.", text_get2("welcome", "You").text());
+    EXPECT_EQ(1, text_entry_count());
 
     // rmdir() removes empty directories only, so the file and "saves" go before the root.
     std::remove(file.c_str());
